The reciprocal-space benchmark can report a good ratio for a build that never worked. The result of the timed build is thrown away, so a build that fails early just looks very fast. Creating and writing the cell file is not checked either, so an unwritable path ends in a crash with no explanation. When a filter selects one of the two benchmarks, the ratio is silently missing. Please make the run say what went wrong, or which benchmark did not run, and exit non-zero when the build side fails. Successful runs should time the same work as today.

The benchmark exists to produce one number, the time of `build_reciprocal` divided by the time of the bare loop, with a limit of 2. That number means something only if the build really did its work. At present the timed loop passes the result of `pot.build_reciprocal(path, 1)` straight to `benchmark::DoNotOptimize`, so the return code keeps the call alive for the optimiser and is then lost.

The interface documents that code: 0 is success, -5 means the file cannot be opened, -1, -2 and -3 mean too many atoms or no scattering factor, -6 means the grid is not a power of two, and -7 means a truncated or malformed file. A failing build probably returns long before the expensive summation. Its time is then tiny, and the ratio falls far below 2. The worst outcome therefore looks like the best one.

The loop also hides the evidence. `quiet_console` sends stdout to `/dev/null` while each `potenziale` is built, which is right for timing. It also means that anything the build prints to stdout about its failure is discarded. The return code is the one signal that survives inside the loop, so that is what I check.

The file that feeds the build has a similar gap. `cell_file` hands the result of `std::fopen` to `std::fprintf` without a test, so a null pointer gives undefined behaviour, most likely a crash. The result of `std::fclose` is ignored as well, and `made` becomes true right after it. A partly written file would then count as good for the rest of the process.

For the file, I let `cell_file` take a `std::string& problem` and return null on failure. A failed open keeps `errno` in a local before any string is built and reports it through `std::strerror`. For writing, I read `std::ferror` before the close and also test the result of `std::fclose`, because the last buffered text may fail only at that point. I give no system reason for a write failure, since `errno` may have been overwritten between the failing `std::fprintf` and the check. In either failure `made` stays false, so a later call tries again.

For the build, a non-zero code goes through `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Printing from inside the loop would be worse: stdout is silenced there, and the message would repeat for every iteration. Calling `std::abort` would also lose the reference measurement and the report. Returning right after `SkipWithError` is allowed by the library, and it destroys `pot` and then `quiet`, so the console is back before the reporter prints.

`SkipWithError` alone is not enough, though. The ratio reporter stores the time of each iteration run without looking at its error state, so a failed build probably still yields a ratio line with a meaningless value such as 0.00. In addition, `bench::run` returns 0 whatever happened. I could teach the shared reporter about errors, but other benchmarks probably use it too, and this problem can be closed here. I therefore keep the failure text in a small `run_notes` record, and `main` reads it after `bench::run` returns. It states on stderr that the build was not timed and that a ratio printed for it is void, then returns 1.

The same record covers the missing ratio. The comment in `main` already says that `print_ratios` skips the pair when it finds no time. With a filter that selects just one benchmark, this leaves the reader without a ratio or a reason. Each benchmark sets a flag when its timed loop has finished, and `main` names the one that did not run when the flags differ. This is a note and not a failure, because someone who filters on purpose has done nothing wrong, so the exit status stays that of `bench::run`. If neither benchmark ran, as when the benchmarks are merely listed, the flags agree and nothing is printed.

Take a build that returns -7. Under the present lines the -7 goes to `DoNotOptimize`, the loop goes on timing the quick failure, and the process exits with 0. Under the new lines the first iteration stops with "build_reciprocal returned -7 (truncated or malformed file or an atomic number without scattering factors)". The same text then follows on stderr and the exit status is 1.

Now take a cell file in `/tmp` that belongs to another user and cannot be opened for writing. Today `f` is null and the first `std::fprintf` receives it. Afterwards `problem` holds "cannot create /tmp/marvitel_bench_1000_atoms.dat: " followed by the system's reason, and the timed loop is not entered. The bare loop does not use the file, so its own time still appears in the report.

The measurement itself should not move. The objects are still made inside the loop, and the path and arguments of the build are the same. The sole extra work per iteration is one integer comparison, which is negligible beside a sum over 1000 atoms. I keep `code` non-const because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. In the bare benchmark the flag is set after the loop, outside the timed part.

`main` flushes stdout before it writes to stderr, so that the note comes after the ratio line it refers to when both streams go to one terminal. I also mention the exit status in the comment at the top of the file, because a script that runs the benchmark can now rely on it. An unexpected code still gives its number, with "unknown code" as the meaning.

A check should pin down four cases. A normal run prints its ratio, adds nothing on stderr and exits with 0. An unwritable cell file gives the create message and exit status 1. A build forced to fail, for instance with a grid size that is not a power of two, gives the matching code and meaning and also exits with 1. A run filtered to `BM_BareSeparableLoop` names `BM_BuildReciprocal` as the benchmark that did not run and exits with 0.

@@ -2,11 +2,16 @@
 // The reciprocal-space slice potential of 1000 atoms on 512 x 512 (file read, structure factors,
 // scattering factors, transform) against a bare separable loop over the same atoms and half
 // spectrum doing one complex multiply-add per atom and frequency; prints the ratio. Limit: 2 times.
+// When the cell file cannot be written or the build fails, the reason goes to stderr and the exit
+// status is 1; a run of only one of the two benchmarks says why there is no ratio.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bare_fftw.h"
@@ -35,17 +40,61 @@
   return a;
 }
 
-// The file is written only on the first call in the process, to a fixed path, from the same atoms
-// the bare loop uses, so both sides work on identical positions.
-const char* cell_file() {
+// What the benchmarks leave for main to report once the ratio has been printed.
+struct run_notes {
+  bool bare_timed = false, build_timed = false;
+  std::string failure;  // why the build side could not be timed; empty when nothing failed
+};
+
+run_notes& notes() {
+  static run_notes n;
+  return n;
+}
+
+// Marks the run as failed in the benchmark's own report and keeps the reason for main.
+void fail_build(benchmark::State& state, const std::string& why) {
+  notes().failure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// The return code of build_reciprocal in words, as potenziale.h lists them.
+std::string build_problem(int code) {
+  const char* meaning = "unknown code";
+  switch (code) {
+    case -1:
+    case -2:
+    case -3: meaning = "too many atoms or no scattering factor"; break;
+    case -5: meaning = "cannot open the cell file"; break;
+    case -6: meaning = "grid not a power of two"; break;
+    case -7: meaning = "truncated or malformed file or an atomic number without scattering factors"; break;
+    default: break;
+  }
+  return "build_reciprocal returned " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// The file is written once in the process, to a fixed path, from the same atoms the bare loop
+// uses, so both sides work on identical positions. Null, with the reason in problem, when it
+// cannot be written; the next call then tries again.
+const char* cell_file(std::string& problem) {
   static bool made = false;
   const char* name = "/tmp/marvitel_bench_1000_atoms.dat";
   if (!made) {
     std::FILE* f = std::fopen(name, "w");
+    if (f == nullptr) {
+      const int reason = errno;
+      problem = std::string("cannot create ") + name + ": " + std::strerror(reason);
+      return nullptr;
+    }
     std::fprintf(f, "40 40 2\n0\n14\n");
     for (int a = 0; a < kAtoms; a++) std::fprintf(f, "1 %.6f %.6f 0\n", the_atoms().x[a], the_atoms().y[a]);
     std::fprintf(f, "\n\n");
-    std::fclose(f);
+    // The last buffered text may fail to be written only at the close, so both are looked at.
+    const bool write_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;
+    if (write_failed || close_failed) {
+      problem = std::string("cannot write all of ") + name;
+      return nullptr;
+    }
     made = true;
   }
   return name;
@@ -57,14 +106,26 @@
   table.set(50, 1);
   table.set(51, 1);
   table.set(132, 0);
-  const char* path = cell_file();
+  std::string problem;
+  const char* path = cell_file(problem);
+  if (path == nullptr) {
+    fail_build(state, problem);
+    return;
+  }
   for (auto _ : state) {
     // Both objects are made inside the timed loop, so their setup and teardown count in each
     // iteration's time.
     quiet_console quiet;
     potenziale pot(table);
-    benchmark::DoNotOptimize(pot.build_reciprocal(path, 1));
+    int code = pot.build_reciprocal(path, 1);
+    benchmark::DoNotOptimize(code);
+    // A build that gives up early would pass for a fast one.
+    if (code != 0) {
+      fail_build(state, build_problem(code));
+      return;
+    }
   }
+  notes().build_timed = true;
 }
 
 // The bare reference: per-atom tables, then one complex multiply-add per atom and frequency.
@@ -107,6 +168,7 @@
     benchmark::DoNotOptimize(sr.data());
     benchmark::DoNotOptimize(si.data());
   }
+  notes().bare_timed = true;
 }
 
 }  // namespace
@@ -120,5 +182,15 @@
   // Names must match the registered function names, or print_ratios finds no time and skips the
   // pair.
   reporter.add_ratio("BM_BuildReciprocal", "BM_BareSeparableLoop", 2.0);
-  return bench::run(argc, argv, reporter);
+  const int status = bench::run(argc, argv, reporter);
+  std::fflush(stdout);  // the notes follow the ratio line they speak of
+  const run_notes& n = notes();
+  if (!n.failure.empty()) {
+    std::fprintf(stderr, "BM_BuildReciprocal was not timed: %s; a ratio printed for it is void\n", n.failure.c_str());
+    return 1;
+  }
+  if (n.bare_timed != n.build_timed)
+    std::fprintf(stderr, "no ratio: %s did not run, and both benchmarks are needed\n",
+                 n.bare_timed ? "BM_BuildReciprocal" : "BM_BareSeparableLoop");
+  return status;
 }
